The exhaustive test over three kinds of value repeats the same draw-and-check loop for each kind, with small differences in what it skips, and the step to a neighbouring double is packed into a dense counting loop. The closing count is also a single total over the three kinds, so one kind could lose a large share of its values while the other two keep the total high enough. Please remove the repetition, make the neighbour step readable, and have each kind fail by itself when too few of its values are checked. The values drawn should stay the same.

The test draws `kPerKind` values, 70000, for each of three kinds: any bit pattern, short decimals, and neighbours of six-digit ties. Each kind has its own `for` loop that builds a value and hands it to `check`. The loops differ in how they guard that call. The first skips values that are not finite, the second has no guard, and the third skips zero as well as values that are not finite. A reader has to compare the three to find out whether those differences matter.

They do not. A short decimal has a mantissa of at most 999999999 and a scale of at most 4, so it is always finite, and a finite guard there would skip nothing. In the tie loop the smallest text comes from 100000 with decade -320, which is "1000005e-320", about 1e-314. That is a subnormal, but it lies far more than two steps above zero, so the test against 0.0 never excludes anything. If a zero did turn up, checking it would be right, since `FormatNumber` and `ReferenceNumberFormat` are both documented to give 0 for either zero. One guard, `std::isfinite`, therefore serves all three kinds.

That leaves one loop that takes a generator. I make it a local generic lambda, `check_kind`, next to `check`, which it calls. Each kind then becomes a short lambda that returns its next value. I considered splitting the test into three, one per kind, but the kinds draw from one `random` engine in sequence. Separate tests would need their own seeds, or would have to skip ahead in the stream, and would then cover other values. Keeping one test and one engine, in the same order, keeps the inputs as they are.

The count needs attention too. The final `EXPECT_GT` compares `checked` with `3 * kPerKind * 9 / 10`, which is 189000, over all kinds together. About one bit pattern in 2048 is an infinity or a NaN, so the first kind should contribute roughly 69966 values, and the second contributes 70000 when all its checks pass. The tie kind could then fall to a little over 49000 and the total would still pass. A mistake in how the ties are built, such as a decade range that overflows, could hide there.

With a shared loop it is natural to put the floor inside it. `check_kind` remembers `checked` before it starts and afterwards expects the difference to exceed `kPerKind * 9 / 10`, which is 63000. Three counts that each exceed 63000 add up to more than 189000, so the old total follows from the new expectations and need not be stated again. All three kinds should clear the floor easily: the first loses only its non-finite patterns, and the other two lose none to the guard.

The sign of the short decimals depends on the loop index today: even indices are positive and odd ones negative. The generator has no index, so it carries a `sign` that starts at -1.0 and flips before each draw. Take a mantissa of 5 and a scale of 0. At index 0 the present code passes 5, and the new generator flips `sign` to 1.0 and returns 5. At index 1 the present code passes -5, and the generator flips back to -1.0 and returns -5. Multiplying by 1.0 or -1.0 is exact, so the magnitude is untouched.

The neighbour step moves into a small function, `Neighbour`, which takes a value and a signed number of steps. The present loop counts `n` towards zero from either side and picks the direction again on every pass. The direction cannot change midway, so choosing it once and repeating `std::nextafter` `std::abs(steps)` times gives the same result. For the tie "1234565e0" and a step of -2, both forms move two doubles down from 1234565. For a step of 0, both return 1234565 itself. Going down means going towards 0.0, which is only right for a positive value, so the comment on the function says so.

The order of draws matters as well. In the tie loop the two arguments of `std::snprintf` are drawn first and `step` afterwards. In the new generator the `std::snprintf` call is still a complete statement before the one that draws `step`, so the engine is used in the same order. I leave the expressions that draw twice in one statement as they are, because the language does not fix their evaluation order and rearranging them could shift the stream on some compilers.

`check` itself stays as it is, and `checked` stays outside it, because `check_kind` needs only the difference. The comment above the test gains a sentence about the floor for each kind, so that the expectation inside the shared loop is not a surprise. No further test is needed, since this is itself a test and its new expectation pins down the part that was loose.

@@ -32,8 +32,17 @@
 
 double FromBits(std::uint64_t bits) { return simeq::bit_cast<double>(bits); }
 
+// The double `steps` places above a positive `value`, or below it when
+// `steps` is negative.
+double Neighbour(double value, int steps) {
+  const double towards = steps < 0 ? 0.0 : HUGE_VAL;
+  for (int i = 0; i < std::abs(steps); ++i) value = std::nextafter(value, towards);
+  return value;
+}
+
 // Random finite doubles of three kinds: any bit pattern, short decimals in
-// the plain range, and neighbours of six-digit ties.
+// the plain range, and neighbours of six-digit ties. Most draws of each kind
+// must come through the checks, so no kind can go missing behind the others.
 TEST(NumberFormatExhaustive, AgreesWithTheExactReferenceOnThreeKindsOfValue) {
   std::mt19937_64 random(20240611);
   constexpr int kPerKind = 70000;
@@ -49,29 +58,32 @@
     ++checked;
   };
 
-  for (int i = 0; i < kPerKind; ++i) {
-    const double value = FromBits(random());
-    if (std::isfinite(value)) check(value);
-  }
+  // Draws kPerKind values from `next` and checks the finite ones, which must
+  // be more than nine in ten.
+  auto check_kind = [&check, &checked](auto next) {
+    const int before = checked;
+    for (int i = 0; i < kPerKind; ++i) {
+      const double value = next();
+      if (std::isfinite(value)) check(value);
+    }
+    EXPECT_GT(checked - before, kPerKind * 9 / 10);
+  };
+
+  check_kind([&] { return FromBits(random()); });
   std::uniform_int_distribution<long long> mantissa(1, 999999999);
   std::uniform_int_distribution<int> scale(-13, 4);
-  for (int i = 0; i < kPerKind; ++i) {
-    const double value = static_cast<double>(mantissa(random)) * std::pow(10.0, scale(random));
-    check(i % 2 == 0 ? value : -value);
-  }
+  check_kind([&, sign = -1.0]() mutable {
+    sign = -sign;  // positive first, then alternating
+    return sign * static_cast<double>(mantissa(random)) * std::pow(10.0, scale(random));
+  });
   std::uniform_int_distribution<int> six_digits(100000, 999999);
   std::uniform_int_distribution<int> decade(-320, 300);
   std::uniform_int_distribution<int> step(-2, 2);
-  for (int i = 0; i < kPerKind; ++i) {
+  check_kind([&] {
     char tie[32];
     std::snprintf(tie, sizeof tie, "%d5e%d", six_digits(random), decade(random));
-    double value = std::strtod(tie, nullptr);
-    for (int n = step(random); n != 0; n += n < 0 ? 1 : -1) {
-      value = std::nextafter(value, n < 0 ? 0.0 : HUGE_VAL);
-    }
-    if (value != 0.0 && std::isfinite(value)) check(value);
-  }
-  EXPECT_GT(checked, 3 * kPerKind * 9 / 10);
+    return Neighbour(std::strtod(tie, nullptr), step(random));
+  });
 }
 
 }  // namespace
